The recovery tests check the next start and `--recover` for the Full 160ch set alone. For the typed channel, they read the kept `.B34` image and stop, so nothing shows that a user could find that file again. Neither test checks that the kept file survives being listed.

Please have both cases confirm that the next start says nothing of the kept file, that `--recover` exits with 0 and names it, and that its bytes are the same afterwards. Recovery is useful only if the file can be found and is still intact. Keep the existing checks.

The typed-channel test waits for one kept file, checks that its extension is `.B34`, reads it and looks at three words of a 512-byte image. It ends with the check that channel 2 stays empty. The Full 160ch test goes further: after its image checks it starts the program again under the same home, looks for "ecover" on the screen, and runs `--recover` to find the model and the file name in the output. So the way back to the file is covered for one model and one image size only.

That matters because the two files differ in the properties a listing might depend on. One is a 512-byte `.B34` image and the other a 4096-byte `.F14` image. If `--recover` passed over `.B34` files, the typed-channel test would still pass: the word at 192 would be 0x7A12, the word at 194 would be 0x9150, and no later line would ask about the listing. With the new check, the file name is missing from the output, `find` returns `npos`, and the test fails and prints the listing.

The second gap is in both tests. Each image is read before anything else touches the folder, and it is not read again. Suppose `--recover` printed the right name and then truncated the `.F14` file to zero bytes. Today `img` already holds the 4096 good bytes, the status is 0 and the name is found, so the test passes. Reading the file again after the listing gives an empty string, which differs from `img`, and the test fails. A file that has been removed gives the same result, because a stream that fails to open also yields no bytes.

I could copy the block from the Full 160ch test into the typed-channel test, but then every later change to the check would have to be made twice. Instead I move the sequence into a helper, `expect_listed`, which takes the `Fresh`, the kept path and the image read earlier. It keeps the present order: start the shell, start the program, look at the screen, then run `--recover` while that program is still up. The file is compared last, so the comparison covers both the start and the listing.

The model text is the one part that does not belong in the shared code. "Full 160ch UHF" is known for the second test, but I have no equally certain wording for the `.B34` set, and I don't want to guess one. The helper therefore hands back the output through an optional pointer, in the way `run` in the harness already treats `status` and `err`. The Full 160ch test uses it to keep its model check, and the typed-channel test leaves it out.

Reading a whole file would now happen in three places, so a small `read_image` does it for both tests and for the helper. I compare the bytes with `==` inside `EXPECT_TRUE` and print the path, because a failed `EXPECT_EQ` on two binary strings would fill the log with up to 4096 escaped bytes on each side. The size checks stay in the tests as assertions and still come before any indexing into `img`.

Fatal assertions need some care here. `ASSERT_TRUE` works only in a function returning `void`, which is another reason for the pointer instead of a returned string. It also leaves only the helper, not the test. If the second shell or program does not start, the Full 160ch test goes on to the model check with an empty `listing` and reports a second failure. That is a little noisier than now, but the test still fails and the first message gives the cause.

Nothing here depends on behaviour that is new to these tests, with one small inference: listing a kept file probably does not alter it, as that is what a plain listing should mean. The Full 160ch test already relies on the file still being listed after another start. The cost is one more program start in the typed-channel test. The harness polls for the prompt and the title screen and returns as soon as they appear, so the extra time should be short.

@@ -32,6 +32,30 @@
   return kept;
 }
 
+// The bytes of a kept file; none when it is gone.
+std::string read_image(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next start under the same home says nothing of the kept file;
+// --recover does, and the file still holds img after both. What --recover
+// prints goes to *listing.
+void expect_listed(const Fresh& f, const fs::path& kept, const std::string& img, std::string* listing = nullptr) {
+  Tmux t(f, "again");
+  ASSERT_TRUE(t.start_shell()) << t.screen();
+  ASSERT_TRUE(t.start_program()) << t.screen();
+  EXPECT_EQ(t.screen().find("ecover"), std::string::npos) << t.screen();
+  int status = -1;
+  std::string out = run("env -i HOME=" + quote(f.home.string()) + " " + quote(std::string(MARLO_BINARY)) +
+                            " --recover",
+                        &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find(kept.filename().string()), std::string::npos) << out;
+  EXPECT_TRUE(read_image(kept) == img) << kept;
+  if (listing) *listing = out;
+}
+
 uint16_t word_at(const std::string& img, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(img[at]) | static_cast<uint8_t>(img[at + 1]) << 8);
 }
@@ -57,13 +81,14 @@
   std::vector<fs::path> kept = wait_kept(folder);
   ASSERT_EQ(kept.size(), 1u) << folder;
   EXPECT_EQ(kept[0].extension(), ".B34");
-  std::ifstream in(kept[0], std::ios::binary);
-  std::string img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string img = read_image(kept[0]);
   ASSERT_EQ(img.size(), 512u);
   // (460 - 69.375) x 80 and 465 x 80, in the first channel record.
   EXPECT_EQ(word_at(img, 192), 0x7A12);
   EXPECT_EQ(word_at(img, 194), 0x9150);
   EXPECT_EQ(word_at(img, 202), 0xFFFF);  // channel 2 stays empty
+
+  expect_listed(f, kept[0], img);
 }
 
 TEST(RecoveryInTmux, KilledServerLeavesTheEditDataInTheRecoveryFolder) {
@@ -96,25 +121,16 @@
   std::vector<fs::path> kept = wait_kept(folder);
   ASSERT_EQ(kept.size(), 1u) << folder;
   EXPECT_EQ(kept[0].extension(), ".F14");
-  std::ifstream in(kept[0], std::ios::binary);
-  std::string img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string img = read_image(kept[0]);
   ASSERT_EQ(img.size(), 4096u);  // the whole image of a Full 160ch set
   EXPECT_EQ(img.substr(176, 1), "2");
   EXPECT_EQ(static_cast<uint8_t>(img[177]) & 0x40, 0x40);
   EXPECT_EQ(img.substr(180, 4), "254M");
 
-  // The next start says nothing of it; --recover does.
-  Tmux t(f, "again");
-  ASSERT_TRUE(t.start_shell()) << t.screen();
-  ASSERT_TRUE(t.start_program()) << t.screen();
-  EXPECT_EQ(t.screen().find("ecover"), std::string::npos) << t.screen();
-  int status = -1;
-  std::string listing = run("env -i HOME=" + quote(f.home.string()) + " " + quote(std::string(MARLO_BINARY)) +
-                                " --recover",
-                            &status);
-  EXPECT_EQ(status, 0);
+  // The listing names the model too.
+  std::string listing;
+  expect_listed(f, kept[0], img, &listing);
   EXPECT_NE(listing.find("Full 160ch UHF"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(kept[0].filename().string()), std::string::npos) << listing;
 }
 
 }  // namespace
